The splitter's `Cutter` class is harder to follow than its job requires. It searches for the PNG signature in two different ways, keeps two offsets into its buffer that have to be adjusted together at several points, and tests in more than one place whether the pending bytes are an image. A mistake in any of these would cut images at the wrong byte. Please simplify this bookkeeping so that there is one search and one rule for what gets sent. The images sent, their order, the dropping of leading bytes and the handling of split signatures must stay as they are.

`Cutter` keeps two pieces of state besides `buf_`. `start_` marks where the pending bytes begin, and `scanned_` marks where the search for the next signature resumes. They depend on each other: `append` has to subtract `start_` from `scanned_` when it compacts the buffer, and `cut` resets `scanned_` to `start_ + 1` in several branches. The search itself then takes `std::max(scanned_, start_ + 1)`, although every assignment already keeps `scanned_` at or above that value. None of this gives a wrong result today, but a reader has to prove that for each branch.

There are also two searches. `cut` looks for the first signature with `pending.find`, which gives an offset relative to `start_`, and for the following one with `buf_.find`, which gives an absolute offset. The rule that only bytes beginning with the signature count as an image appears in `cut` and again in `finish`, where the additional check for an empty view is redundant, because an empty view cannot start with `kMagic`.

Neither offset really has to survive between reads. After a pass, each signature that lies whole in the buffer has been found, so a new one can begin only in the last 7 bytes or in the data that arrives next. The resume point therefore follows from the buffer size just before the new data is appended. I compute it with `tail()`, which subtracts the smaller of the buffer size and `kPngMagicSize - 1`, so it cannot underflow on a short buffer.

`start_` can go if the consumed prefix is erased at the end of each pass. The present code delays that until the prefix exceeds half of the buffer, presumably to limit copying. However, the last signature found in a pass starts no earlier than 7 bytes before the new data, so the erase moves at most the size of that read plus 7 bytes, however large the finished image was. Erasing once after the loop, and not once per image, also keeps a read with many small images cheap. I considered keeping `start_` and dropping only `scanned_`, but that would leave the compaction branch in place for little benefit.

With both offsets gone, one loop visits the signatures in order and hands the bytes before each one to `emit`, which sends them only if `hasPNGMagic` holds. Leading junk fails that test and is dropped, and so is the empty range before a signature at offset 0. `finish` passes the remaining buffer to the same function. `send` still gets its own `std::string` for each image, and its result is still ignored, as it is now.

Take a first read of 50 bytes with a 20-byte image followed by the first 30 bytes of another. The present code sends bytes 0 to 19, sets `start_` to 20 and `scanned_` to 43, and leaves all 50 bytes in the buffer. The new code finds signatures at 0 and 20, sends the same 20 bytes and keeps the other 30. On the next read `tail()` gives 23, which is the same position as 43 once the 20 consumed bytes are gone.

The delicate case is a signature split across reads. If 10 bytes without a signature arrive first, the present code moves `start_` to 3, and the new code erases 3 bytes, so both retain the last 7. If only the first 3 bytes of a signature have arrived, `tail()` is 0 both times, nothing is erased, and the next read completes the match at offset 0. A signature already found at offset 0 is not found again, because by then the buffer holds at least 8 bytes and the search starts at 1 or later.

Tests should feed the same stream through `splitPNGStream` with different read sizes, including one byte at a time, and expect identical images each time. Useful streams are leading junk before two images, several images in one read, a signature cut at each of its inner positions, and input with no signature, which should give no image. The existing unit test already drives `splitPNGStream` with its own reader, so such cases need no new access to `Cutter`.

@@ -19,64 +19,49 @@
          static_cast<uint32_t>(static_cast<uint8_t>(b[3]));
 }
 
-// Pending bytes of the splitter. `start` is where the pending part begins in
-// `buf`; `scanned` is the position up to which no later signature can start,
+// Pending bytes of the splitter. Between reads `buf_` starts with the pending
+// image, or holds at most 7 bytes when there is none. Each search resumes at
+// the last 7 bytes of the earlier reads,
 // so that a large image arriving in many reads is searched only once.
 class Cutter {
  public:
   explicit Cutter(ImageChan& out) : out_(out) {}
 
   void append(const char* data, size_t n) {
-    if (start_ > buf_.size() / 2) {
-      buf_.erase(0, start_);
-      scanned_ -= start_;
-      start_ = 0;
-    }
+    const size_t from = tail();
     buf_.append(data, n);
-    cut();
+    cut(from);
   }
 
   // After the last read: a pending image that begins with the signature goes
   // out whole; anything else is dropped.
   void finish() {
-    std::string_view pending = view();
-    if (!pending.empty() && pending.starts_with(kMagic)) out_.send(std::string(pending));
+    emit(buf_);
   }
 
  private:
-  std::string_view view() const { return std::string_view(buf_).substr(start_); }
+  // Where the last 7 bytes begin: a signature may be split there.
+  size_t tail() const { return buf_.size() - std::min(buf_.size(), kPngMagicSize - 1); }
 
-  void cut() {
-    for (;;) {
-      std::string_view pending = view();
-      if (!pending.starts_with(kMagic)) {
-        const size_t at = pending.find(kMagic);
-        if (at == std::string_view::npos) {
-          // Keep 7 bytes: the signature may be split across reads.
-          if (pending.size() >= kPngMagicSize) start_ = buf_.size() - (kPngMagicSize - 1);
-          scanned_ = start_ + 1;
-          return;
-        }
-        start_ += at;
-        scanned_ = start_ + 1;
-      }
-      const size_t next = buf_.find(kMagic.data(), std::max(scanned_, start_ + 1), kMagic.size());
-      if (next == std::string::npos) {
-        // A signature that begins before the last 7 bytes would have been found.
-        const size_t tail = buf_.size() >= kPngMagicSize - 1 ? buf_.size() - (kPngMagicSize - 1) : 0;
-        scanned_ = std::max(start_ + 1, tail);
-        return;
-      }
-      out_.send(buf_.substr(start_, next - start_));
-      start_ = next;
-      scanned_ = start_ + 1;
+  // Bytes that do not begin with the signature are dropped.
+  void emit(std::string_view image) {
+    if (hasPNGMagic(image)) out_.send(std::string(image));
+  }
+
+  // Sends what ends at a signature found at `from` or later; keeps the rest.
+  void cut(size_t from) {
+    size_t start = 0;
+    for (size_t at = buf_.find(kMagic, from); at != std::string::npos;
+         at = buf_.find(kMagic, at + 1)) {
+      emit(std::string_view(buf_).substr(start, at - start));
+      start = at;
     }
+    buf_.erase(0, start);
+    if (!hasPNGMagic(buf_)) buf_.erase(0, tail());
   }
 
   ImageChan& out_;
   std::string buf_;
-  size_t start_ = 0;
-  size_t scanned_ = 1;
 };
 
 }  // namespace
